The readers for image and video URLs, tool calls and chat messages spell out each member's type again at the read call, although the struct already declares it. The two can drift apart without a compile error: reading an optional member as a plain string would quietly make it mandatory. Message content also has its own reading path beside the other optional fields. Let each of these records state its fields once, with the type taken from the struct, and treat content like any other optional field. Accepted input, results and error texts stay as they are.

The readers for `ImageUrlData`, `VideoUrlData`, `AssistantToolCallFunction`, `AssistantToolCall` and `ChatMessage` all call `record` with a lambda. `record` makes a `RecordReader`, the lambda asks it for each field, and `finish` runs afterwards. The behaviour is right. What bothers me is how much each lambda has to repeat in order to say very little.

In `data.detail = r.optional<std::string>("detail")`, the type `std::string` comes from the author of the reader, not from the struct. The compiler checks only that the result can be assigned to the member. If somebody wrote `r.required<std::string>("detail")` instead, a `std::string` would still assign to a `std::optional<std::string>`. The code would build, and every image URL without a `detail` would then be rejected.

`ChatMessage` shows the repetition at its worst, because types such as `std::optional<std::vector<AssistantToolCall>>` are written out in full in the template argument, with `std::nullopt` passed as the fallback. Its `content` member goes another way again, through `r.custom` and a free-standing `MessageContentReader`. That reader handles null and cut values itself, which `ValueReader<std::optional<T>>` already does for every other optional type.

I want a field to be a wire key plus a pointer to the member it fills. The member pointer carries both the struct type and the member type, so the compiler deduces what to read. A small `Field` template holds the two, and its `read` method calls the `RecordReader` and stores the result in the member. `record` then takes a list of such fields instead of a lambda.

The `RecordReader` calls differ in ways I have to preserve. `required` on a plain type reports a missing key. `optional` accepts a missing key or null, but the array form must still hold the element. `field` with a fallback also lets the array form stop early. If I merged the last two, `ImageUrlData` would start to accept an array that holds only the URL, and that would be a change in accepted input.

Two kinds of field are enough, though. `required<std::optional<T>>` passes the same arguments to `locate` as `optional<T>` does, and it reads through the same `ValueReader<std::optional<T>>`. So `field` can always call `required<M>`, and an optional member gets the treatment `detail` has now. `trailing_field` calls `r.field<M>` with `std::nullopt`, and its parameter type admits only optional members.

For `content`, I turn `MessageContentReader` into a `ValueReader<vq_core::llm::MessageContent>`. The optional reader around it returns nothing for null and cut values, so that check leaves the content reader. `custom` with a fallback and `field` with a fallback locate the key in the same way and enter the same path, so the place of an error should not move. On a mismatch the reader now returns an empty `MessageContent` instead of `std::nullopt`. No caller can observe that, because the recorded error makes the whole read fail.

One alternative is to keep the lambdas and add helpers that take the member by reference. That would deduce the types as well, but every lambda would still declare a local, fill it and return it. Another is a `read_json` function and a `json_name` on each struct, which the strict reader supports. That would put JSON code into the header that declares the model records, and it would still name each type by hand. Member pointers keep everything in this file.

Take `{"url":"u","detail":null}` as an image URL. Today `required<std::string>("url")` gives `"u"` and `optional<std::string>("detail")` gives `std::nullopt`. With the field list, `required<std::string>` gives `"u"` again, and `required<std::optional<std::string>>` sees the null and gives `std::nullopt`. For the array `["u"]`, both versions ask for a second element without offering a default, so the short array remains an error.

Now take the message `{"role":"user","content":7}`. Today `MessageContentReader::read` finds neither null nor a string, `attempt` yields no list of parts, and the failure is "data did not match any variant of untagged enum MessageContent". In the new form the optional reader passes the number on to `ValueReader<MessageContent>`, which takes the same steps and fails with the same text. The array form `["user"]` still gives a message with only `role` set, because the other four fields are trailing ones.

Order matters in two respects. The array form matches elements by position, so each list has to follow the order in which the struct declares its members. I keep the present order for all five records. The fields also have to be read left to right, and a fold over the comma operator guarantees that. `finish` still runs once, after the last field, because it reports missing fields and arrays of the wrong length.

The early exits in `record` stay: a cut value gives a default record without a new error, and a value that is neither object nor array is reported through `fail_type`. The record is now created with `T out{}` before the fields fill it, where every lambda except the one for `VideoUrlData` used to declare its own local. All five structs are plain values with default member initialisation, so a field that fails to read leaves the same empty value as before. The opening comment of the file speaks of a field lambda and has to be corrected too.

The callers should notice nothing. The request log repository reads stored message lists through `read_chat_messages`, and the proxy reads single messages through `read_chat_message`. Both depend on accepted input staying exactly as it is, and stored messages must remain readable. I therefore regard any difference in a result or an error text as a bug in this work.

The tests already read messages back from `to_json_value()` and compare them, which exercises the deduced types on complete messages. Beyond that, a test should pin the array form: `["user"]` reads as a message, while `["u"]` is refused as an image URL. It should also pin null, string, list and numeric `content`, with the error text for the numeric one. A missing `role` and a missing `arguments` are worth checking as well, since those must still be reported as missing fields.

@@ -1,6 +1,6 @@
 /*
  * Teaches the JSON reader to read chat messages and their parts. Each record goes through record,
- * which accepts an object or an array, gives a RecordReader to a field lambda and then finishes
+ * which accepts an object or an array, fills the struct from its list of fields and then finishes
  * the reader. The ContentPart reader dispatches on the "type" member to a per-kind fields struct.
  * Message content is tried as a string first, then as a list of parts. The read_* functions at the
  * end are the entry points, taking either message text or an already parsed Json value.
@@ -16,9 +16,39 @@
 
 namespace {
 
+// One field of a record: its wire key and the struct member it fills. The
+// member's own type picks the reader, so a plain member has to be given and
+// an optional one may be missing or null.
+template <class T, class M, bool Trailing>
+struct Field {
+  std::string_view key;
+  M T::*member;
+
+  void read(RecordReader& r, T& out) const {
+    if constexpr (Trailing) {
+      out.*member = r.field<M>(key, std::nullopt);
+    } else {
+      out.*member = r.required<M>(key);
+    }
+  }
+};
+
+// A field whose element must stand in the array form, even when it is null.
+template <class T, class M>
+constexpr Field<T, M, false> field(std::string_view key, M T::*member) {
+  return {key, member};
+}
+
+// An optional field at the end of a record: the array form may stop before it.
+template <class T, class M>
+constexpr Field<T, std::optional<M>, true> trailing_field(std::string_view key, std::optional<M> T::*member) {
+  return {key, member};
+}
+
 // One record in object or array form, with the struct name its errors use.
-template <class T, class F>
-T record(const ValueRef& v, std::string_view name, F&& fields) {
+// The fields are listed in the order of the struct's declarations.
+template <class T, class... Fields>
+T record(const ValueRef& v, std::string_view name, const Fields&... fields) {
   // A cut value yields a default-constructed record and no further error is raised here.
   if (v.is_cut()) return T{};
   // Anything other than an object or array is reported as a type error, and a default record is
@@ -28,8 +58,9 @@
     return T{};
   }
   RecordReader r(v, name);
-  // finish runs only after the lambda has read every field.
-  T out = fields(r);
+  T out{};
+  // The fold reads the fields from left to right; finish runs only after the last one.
+  (fields.read(r, out), ...);
   r.finish();
   return out;
 }
@@ -39,47 +70,40 @@
 template <>
 struct ValueReader<vq_core::llm::ImageUrlData> {
   static vq_core::llm::ImageUrlData read(const ValueRef& v) {
-    return record<vq_core::llm::ImageUrlData>(v, "ImageUrlData", [](RecordReader& r) {
-      vq_core::llm::ImageUrlData data;
-      data.url = r.required<std::string>("url");
-      data.detail = r.optional<std::string>("detail");
-      return data;
-    });
+    using vq_core::llm::ImageUrlData;
+    return record<ImageUrlData>(v, "ImageUrlData",
+                                field("url", &ImageUrlData::url),
+                                field("detail", &ImageUrlData::detail));
   }
 };
 
 template <>
 struct ValueReader<vq_core::llm::VideoUrlData> {
   static vq_core::llm::VideoUrlData read(const ValueRef& v) {
-    return record<vq_core::llm::VideoUrlData>(v, "VideoUrlData", [](RecordReader& r) {
-      return vq_core::llm::VideoUrlData{r.required<std::string>("url")};
-    });
+    using vq_core::llm::VideoUrlData;
+    return record<VideoUrlData>(v, "VideoUrlData", field("url", &VideoUrlData::url));
   }
 };
 
 template <>
 struct ValueReader<vq_core::llm::AssistantToolCallFunction> {
   static vq_core::llm::AssistantToolCallFunction read(const ValueRef& v) {
-    return record<vq_core::llm::AssistantToolCallFunction>(v, "AssistantToolCallFunction", [](RecordReader& r) {
-      vq_core::llm::AssistantToolCallFunction f;
-      f.name = r.required<std::string>("name");
-      f.arguments = r.required<std::string>("arguments");
-      return f;
-    });
+    using vq_core::llm::AssistantToolCallFunction;
+    return record<AssistantToolCallFunction>(v, "AssistantToolCallFunction",
+                                             field("name", &AssistantToolCallFunction::name),
+                                             field("arguments", &AssistantToolCallFunction::arguments));
   }
 };
 
 template <>
 struct ValueReader<vq_core::llm::AssistantToolCall> {
   static vq_core::llm::AssistantToolCall read(const ValueRef& v) {
-    return record<vq_core::llm::AssistantToolCall>(v, "AssistantToolCall", [](RecordReader& r) {
-      vq_core::llm::AssistantToolCall call;
-      call.id = r.required<std::string>("id");
-      // type is read as free text and not checked against any value.
-      call.type = r.required<std::string>("type");
-      call.function = r.required<vq_core::llm::AssistantToolCallFunction>("function");
-      return call;
-    });
+    using vq_core::llm::AssistantToolCall;
+    // type is read as free text and not checked against any value.
+    return record<AssistantToolCall>(v, "AssistantToolCall",
+                                     field("id", &AssistantToolCall::id),
+                                     field("type", &AssistantToolCall::type),
+                                     field("function", &AssistantToolCall::function));
   }
 };
 
@@ -146,16 +170,18 @@
 
 // The two content forms carry no marker: a string is text, an array whose
 // every element is a part is a list, anything else matches neither.
-struct MessageContentReader {
-  static std::optional<vq_core::llm::MessageContent> read(const ValueRef& v) {
-    // A JSON null and a cut value both mean there is no content.
-    if (v.is_null() || v.is_cut()) return std::nullopt;
-    if (v.is_string()) return vq_core::llm::MessageContent(std::string(v.text()));
+template <>
+struct ValueReader<vq_core::llm::MessageContent> {
+  static vq_core::llm::MessageContent read(const ValueRef& v) {
+    using namespace vq_core::llm;
+    // A JSON null and a cut value both mean there is no content; the reader of the optional
+    // around this type takes them before they get here.
+    if (v.is_string()) return MessageContent(std::string(v.text()));
     // The string test runs first. When attempt yields no list of parts, the untagged-enum error
     // below is reported.
-    if (auto parts = attempt<std::vector<vq_core::llm::ContentPart>>(v)) return vq_core::llm::MessageContent(std::move(*parts));
+    if (auto parts = attempt<std::vector<ContentPart>>(v)) return MessageContent(std::move(*parts));
     v.fail("data did not match any variant of untagged enum MessageContent");
-    return std::nullopt;
+    return MessageContent{};
   }
 };
 
@@ -163,17 +189,14 @@
 struct ValueReader<vq_core::llm::ChatMessage> {
   static vq_core::llm::ChatMessage read(const ValueRef& v) {
     using namespace vq_core::llm;
-    return record<ChatMessage>(v, "ChatMessage", [](RecordReader& r) {
-      ChatMessage m;
-      // Only role is required. content goes through the untagged reader, and name, tool_calls and
-      // tool_call_id default to absent.
-      m.role = r.required<std::string>("role");
-      m.content = r.custom<std::optional<MessageContent>>("content", MessageContentReader::read, std::nullopt);
-      m.name = r.field<std::optional<std::string>>("name", std::nullopt);
-      m.tool_calls = r.field<std::optional<std::vector<AssistantToolCall>>>("tool_calls", std::nullopt);
-      m.tool_call_id = r.field<std::optional<std::string>>("tool_call_id", std::nullopt);
-      return m;
-    });
+    // Only role is required. The other fields default to absent, and the array form may stop
+    // before any of them.
+    return record<ChatMessage>(v, "ChatMessage",
+                               field("role", &ChatMessage::role),
+                               trailing_field("content", &ChatMessage::content),
+                               trailing_field("name", &ChatMessage::name),
+                               trailing_field("tool_calls", &ChatMessage::tool_calls),
+                               trailing_field("tool_call_id", &ChatMessage::tool_call_id));
   }
 };
 
